The capture switch test stores a value for the switch before each launch, so it never covers a user who has not touched that switch. Cover turning the recording border and call detection off from a settings file without that value, and confirm where each switch starts.

Each row of captureSwitches_data carries a key and a target value, and captureSwitches always calls m_defaults->setBool(key, !value) before makeSettings. The recorder therefore always launches on a file that already holds the key under test. The commonest real situation, a user flipping a switch for the first time, is not exercised. These lines also only assume that the switch starts at the opposite value; they do not check it before going on.

I add a storedBefore column and make the setBool call depend on it. The four existing rows pass true and keep their seeding. Two new rows pass false, one per switch, both with the target false. RecordingChoices initialises both switches to true, so off is the only real change available when the key is missing. A row that turned a switch on there would change nothing and would contradict the purpose of starting from the opposite value. A separate test function would need its own handling of the two switches, whereas a column lets the new rows go through the body that the other rows already use.

For "border off", value is false and the file is seeded with true, both now and afterwards. For "border off, never stored", value is also false, but this test writes nothing before the launch. Under the present lines such a row could not be expressed, because the body would write true first. With the new column, showRecordingBorder() has to return true from the default alone.

That is why I also compare the switch with !value right after the controller is obtained. In the seeded rows with the target true this shows that the launch read the stored value, and in the new rows it pins the default to on. If either default became off, the failure would appear at this comparison and not later as a puzzling missing change. The new rows rely on the fixture leaving both keys unwritten, which is probably so for a private settings file but still has to be checked.

@@ -47,19 +47,29 @@
     void captureSwitches_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("value");
-        QTest::newRow("border off") << QStringLiteral("ShowRecordingBorder") << false;
-        QTest::newRow("border on") << QStringLiteral("ShowRecordingBorder") << true;
-        QTest::newRow("detection off") << QStringLiteral("CallDetectionEnabled") << false;
-        QTest::newRow("detection on") << QStringLiteral("CallDetectionEnabled") << true;
+        QTest::addColumn<bool>("storedBefore");
+        QTest::newRow("border off") << QStringLiteral("ShowRecordingBorder") << false << true;
+        QTest::newRow("border on") << QStringLiteral("ShowRecordingBorder") << true << true;
+        QTest::newRow("detection off") << QStringLiteral("CallDetectionEnabled") << false << true;
+        QTest::newRow("detection on") << QStringLiteral("CallDetectionEnabled") << true << true;
+        // The first flip ever: both switches are on by default, so only switching off is a change.
+        QTest::newRow("border off, never stored") << QStringLiteral("ShowRecordingBorder") << false << false;
+        QTest::newRow("detection off, never stored")
+            << QStringLiteral("CallDetectionEnabled") << false << false;
     }
     void captureSwitches() {
         QFETCH(QString, key);
         QFETCH(bool, value);
+        QFETCH(bool, storedBefore);
         const bool border = key == QLatin1String("ShowRecordingBorder");
-        // Start from the opposite value, so the switch really changes it.
-        m_defaults->setBool(key, !value);
+        // Start from the opposite value, so the switch really changes it. The rows without a stored
+        // value get it from the default.
+        if (storedBefore) {
+            m_defaults->setBool(key, !value);
+        }
         SettingsController& settings = makeSettings();
         CallDefaultsController& defaults = *settings.callDefaults();
+        QCOMPARE(border ? defaults.showRecordingBorder() : defaults.callDetectionEnabled(), !value);
         // Keeps the value of the switch that is not under test. In the border rows that is call
         // detection, in the detection rows the border.
         const bool otherBefore = border ? defaults.callDetectionEnabled() : defaults.showRecordingBorder();
